The profile list tests check deletion only through the saved file, and the one out-of-range index they try, 5, is far past the end. Please cover deletion directly: first, middle, last and sole profile, an empty list, a negative index, and the index just past the end. Names and detail lines must stay paired, because a misaligned pair would back up the wrong folder under a profile's name.

The shrinking test fills three profiles, saves them, calls DeleteProfileAt with index 0, then with index 5, and saves again. The two remaining profiles are P2 and P3, so index 5 is three places beyond the first invalid index, which is 2. The only evidence that the call with 5 did nothing is the file text compared after the next save. The later calls in that test remove index 1 of two and then index 0 of one, so no call there takes a profile from between two others.

The header promises that DeleteProfileAt removes entry i from both lists and that an index out of range changes nothing. The likely mistakes sit at the edges of that promise. A guard written as index > size would stop 5 but let 2 through to an erase at the end of the vector, and a guard without a lower bound would accept -1. The present lines would notice neither mistake. A wrong offset on one of the two vectors is also easier to see in the vectors than in a long INI string.

I want two things. In the shrinking test, the single call with 5 becomes a loop over -1, 2 and 5 that compares both vectors after each call. That is the right spot, because the list there already holds two profiles and the following save still has to produce the same file. The in-range positions get their own table-driven test, which calls Fill for each row and touches no INI file. Putting them into the shrinking test would mix deletion with section erasure and make a failure harder to read. I considered checking only the sizes of the vectors, but equal sizes do not show that the right pair went, so each check compares full contents.

Take three profiles and index 1. The present lines never try this; the new test expects the names P1 and P3 with the details "/src1>>/dst>><<" and "/src3>>/dst>><<". If the detail at index 0 were removed instead, the sizes would still match, but the second comparison would fail. Now take the remaining P2 and P3 with index 2. The present lines skip that value, while the new loop expects both names and both details to be unchanged. The messages carry the index, and in the table the profile count as well, so a failing row identifies itself.

Index 0 is valid for a single profile and out of range for an empty list, so the table holds both rows, and both expect empty vectors. Nothing in the program has to change, since these expectations follow from the contract in the header. The save after the loop keeps its exact file comparison, so the check that an ignored deletion leaves the stored section correct is still there, now after three ignored calls instead of one.

@@ -70,8 +70,13 @@
     Fill(3);
     SaveProfileList(ini, list);
     DeleteProfileAt(list, 0);
-    // Index 5 is past the two remaining profiles, so the list is left unchanged.
-    DeleteProfileAt(list, 5); // out of range: nothing
+    // The two remaining profiles sit at 0 and 1. An index below, just past or far past them changes
+    // neither vector.
+    for (int outside : {-1, 2, 5}) {
+        DeleteProfileAt(list, outside);
+        EXPECT_EQ(list.ProfileNames, (Names{"P2", "P3"})) << "index " << outside;
+        EXPECT_EQ(list.ProfileDetails, (Names{"/src2>>/dst>><<", "/src3>>/dst>><<"})) << "index " << outside;
+    }
     SaveProfileList(ini, list);
     EXPECT_EQ(ReadFile(ini.Path()),
               "[fmFileSave]\nSAVE_ALL=P1\n\n[File_Action]\nMAX=2\nID_01=/src2>>/dst>><<\n"
@@ -80,6 +85,29 @@
     DeleteProfileAt(list, 0);
     SaveProfileList(ini, list);
     EXPECT_EQ(ReadFile(ini.Path()), "[fmFileSave]\nSAVE_ALL=P1\n\n[File_Action]\nMAX=0\n");
+}
+
+// A deletion takes the name and the detail line at the same index, so the rest stay paired and in
+// order. Index 0 is valid for one profile but out of range for an empty list.
+TEST_F(ProfileListTest, DeletingKeepsNamesAndDetailsPaired) {
+    struct Case {
+        int count;
+        int index;
+        Names names;
+        Names details;
+    } cases[] = {
+        {3, 0, {"P2", "P3"}, {"/src2>>/dst>><<", "/src3>>/dst>><<"}},
+        {3, 1, {"P1", "P3"}, {"/src1>>/dst>><<", "/src3>>/dst>><<"}},
+        {3, 2, {"P1", "P2"}, {"/src1>>/dst>><<", "/src2>>/dst>><<"}},
+        {1, 0, {}, {}},
+        {0, 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.count);
+        DeleteProfileAt(list, c.index);
+        EXPECT_EQ(list.ProfileNames, c.names) << "index " << c.index << " of " << c.count;
+        EXPECT_EQ(list.ProfileDetails, c.details) << "index " << c.index << " of " << c.count;
+    }
 }
 
 // MAX sets how many slots are scanned, up to 20. A slot whose ID is empty or absent is skipped,
